When a vendor's setup leaves no launcher executable in the record, the installation notice always says "Installer finished", whatever exit code setup returned. Someone who cancelled setup, or whose setup failed, is told to complete its steps and pick an executable that may not exist.

In that case the notice should say whether setup was cancelled, was blocked by another installation, or ended with an error code, and then suggest a sensible next step. Exit codes that mean success, including those asking for a restart, keep today's wording, as do launchers whose executable is known.

The success callback in startInstallation receives a LauncherInstallation, but it looks at only one thing in it: whether installed.entry.executable is set and not empty. If it is, the notice says the launcher is installed and can be launched. Otherwise it says "Installer finished. If setup is still open, complete its steps, then choose the launcher’s executable in Options." The struct also carries exitCode and executables, and the callback ignores both.

The second sentence suits a setup that returned 0 while its window, or a process it handed over to, is still busy. It is wrong for a setup the user cancelled, because no steps are left to complete. It is also wrong for a setup that failed, because the user is sent to Options to choose a file that may never have been written. Since LauncherInstallation is described as what running a vendor installer left, exit code included, services.install probably returns normally for at least some nonzero codes. How the core treats each code still has to be checked, because a code that it turns into an exception never reaches this callback.

I keep the decision here rather than throwing from the worker body on a nonzero code. Throwing would turn the outcome into a failed operation and skip the callback, so selectAfterInstallation would not be set and retryInstallation would not be cleared. That is a much larger change than correcting a sentence, and it would be too strict: some setups return an odd code after handing over to a second process. A notice can be cautious where an error cannot, so the text for an unknown code says that setup may not have completed.

The codes fall into four groups. 0, 1641 and 3010 count as finished, because the last two are the Windows installer codes for success with a restart begun or required. 1223 and 1602 mean that the user cancelled. 1618 means that another installation is in progress. Every other value is a failure, and its notice prints the number, which is the one detail a user can look up. I keep this grouping in setupEnd and the wording in installationNotice, both local to this source file, so the header does not change and the callback stays short.

The known-executable check comes first and keeps its text. If the record names an executable, the user has something to launch, and a strange exit code should not hide that. The finished group also keeps its present sentence word for word. For the other three groups, executables decides the advice. When it is empty, the notice only suggests installing again. When it holds files, the notice also mentions choosing the executable in Options, since something may already be there to choose.

Take a launcher named Sample whose record has no executable, with exitCode 1602 and an empty executables list. Today the notice is the "Installer finished" text with its advice about an open setup. With the new code it reads "The installer for Sample was cancelled before it finished. Install the launcher again to retry." With exitCode 1603 and one file in executables, today's notice is the same "Installer finished" text. The new one reads "The installer for Sample ended with exit code 1603 and may not have completed. Install the launcher again, or choose its executable in Options if it is already there."

The callback's name needs attention too. It runs whenever services.install returns, and it now describes setups that did not succeed, so onSuccess would mislead the next reader. I rename it to onInstallerEnd where it is defined, captured and called, and its comment says that a nonzero exit code arrives there as well. What it does around the notice stays: it sets selectAfterInstallation, resets retryInstallation and publishes the operation. The retry is therefore still cleared after a cancelled setup, and the notice asks the user to start the installation again instead of promising a retry button.

One risk is the exit code's width. A Unix exit status keeps only 8 bits, so 1602 would arrive as 66 unless the whole code is recovered elsewhere. The process runner has a hook for that purpose, and the installer path probably uses it, but this should be confirmed. If a truncated code did arrive, it would land in the failed group with a misleading number, unless its low 8 bits were all zero. Even then the notice would be no further from the truth than today's claim that setup finished.

Tests should pin the notice for 0 and 3010 without an executable, both with today's exact sentence, and for 1602, 1618 and an unknown code such as 1603. One case should give a nonzero code together with a named executable and expect the "is installed" text. Another should compare an empty and a filled executables list for the same failing code. Checks that use exit code 0 keep passing, because both of the existing sentences are unchanged for it.

@@ -5,6 +5,9 @@
 #include "DesignSystem/FileChooser.hpp"
 
 #include <QApplication>
+
+#include <cstdint>
+#include <string>
 
 namespace kw::app {
 
@@ -28,6 +31,51 @@
     }
 }
 
+namespace {
+
+// How a vendor's setup ended, told by its exit code.
+enum class SetupEnd { finished, cancelled, blocked, failed };
+
+SetupEnd setupEnd(std::int32_t exitCode) {
+    switch (exitCode) {
+        case 0:
+        case 1641:  // ERROR_SUCCESS_REBOOT_INITIATED
+        case 3010:  // ERROR_SUCCESS_REBOOT_REQUIRED
+            return SetupEnd::finished;
+        case 1223:  // ERROR_CANCELLED
+        case 1602:  // ERROR_INSTALL_USEREXIT
+            return SetupEnd::cancelled;
+        case 1618:  // ERROR_INSTALL_ALREADY_RUNNING
+            return SetupEnd::blocked;
+        default:
+            return SetupEnd::failed;
+    }
+}
+
+// What the user reads once setup has ended. A known executable decides first: there is something
+// to launch, whatever the exit code.
+std::string installationNotice(const std::string& name, const LauncherInstallation& installed) {
+    if (installed.entry.executable && !installed.entry.executable->empty()) {
+        return name + " is installed. You can launch it now.";
+    }
+    std::string notice = "The installer for " + name;
+    switch (setupEnd(installed.exitCode)) {
+        case SetupEnd::finished:
+            return "Installer finished. If setup is still open, complete its steps, then "
+                   "choose the launcher\u2019s executable in Options.";
+        case SetupEnd::cancelled: notice += " was cancelled before it finished."; break;
+        case SetupEnd::blocked: notice += " could not run while another installation is in progress."; break;
+        case SetupEnd::failed:
+            notice += " ended with exit code " + std::to_string(installed.exitCode) + " and may not have completed.";
+            break;
+    }
+    return notice + (installed.executables.empty()
+                         ? " Install the launcher again to retry."
+                         : " Install the launcher again, or choose its executable in Options if it is already there.");
+}
+
+}  // namespace
+
 void LauncherModel::startInstallation(const LauncherEntry& entry, std::optional<std::filesystem::path> installer) {
     if (operation_.busy || !operation_.stoppingIDs.empty()) return;
     auto token = std::make_shared<LauncherInstallCancellation>();
@@ -42,15 +90,12 @@
         publishOperation();
     });
     // Posted before the body returns, so it lands before the runner's end; the notice it sets
-    // outlives that end, which leaves `notice` alone.
-    auto onSuccess = guiCallback(gui_, this, [this, entry](const LauncherInstallation& installed) {
+    // outlives that end, which leaves `notice` alone. A setup that returned a nonzero exit code
+    // arrives here too, and the notice says so.
+    auto onInstallerEnd = guiCallback(gui_, this, [this, entry](const LauncherInstallation& installed) {
         selectAfterInstallation = entry.id;
         retryInstallation.reset();
-        const bool namesExecutable = installed.entry.executable && !installed.entry.executable->empty();
-        operation_.notice =
-            namesExecutable ? entry.name + " is installed. You can launch it now."
-                            : std::string("Installer finished. If setup is still open, complete its steps, then "
-                                          "choose the launcher\u2019s executable in Options.");
+        operation_.notice = installationNotice(entry.name, installed);
         publishOperation();
     });
     QPointer<LauncherModel> self(this);
@@ -62,7 +107,7 @@
                 self->installationCancellation.reset();
             }
         },
-        [id = entry.id, installer = std::move(installer), token, onDownload, onSuccess](
+        [id = entry.id, installer = std::move(installer), token, onDownload, onInstallerEnd](
             LauncherServices& services, const Progress& onProgress) -> std::optional<RunningProcess> {
             if (token->isCancelled()) throw CancellationError();
             services.prepareInstalledRuntime(onProgress);
@@ -71,7 +116,7 @@
                 services.install(id, installer, LauncherInstallCancellation::query(token),
                                  [onDownload](const std::optional<LauncherDownloadProgress>& value) { onDownload(value); },
                                  onProgress);
-            onSuccess(installed);
+            onInstallerEnd(installed);
             return std::nullopt;
         });
 }
